When the test tile server does not come up, the constructor leaves the tile address empty and gives no reason. Finding no port, failing to start the process and getting no answer in time all look alike. Each of these failures should state its cause in the test output, without interrupting the run.

The constructor has three ways to end without an address: `FreePort` gives 0, `wxExecute` gives no positive process id, or the tries run out with no connection. None of them says anything, so whoever sees an empty address cannot tell which one happened. The last case is the most obscure, because the command sends both output streams of the server to `/dev/null`, including any error the server prints as it ends.

I want one message per failure, written where it is detected, since the header already describes an empty address as the sign that the server did not start. I write to `std::cerr` and not through `wxLogError`, because in a GUI program the wx log can open a dialog, which could hold up an unattended test run. Letting the server's stderr through would show its errors, but also its request log, which the command discards on purpose. Instead, the timeout message prints the command and the folder passed as `$0`, so that a developer can run the same thing by hand without the redirection.

Suppose `python3` is missing. The shell itself starts, so `m_nPid` is positive and the check after `wxExecute` passes. Today the loop makes its 100 tries and the constructor ends silently. With the change it ends by naming the port, the command and the folder. If `port` is 0, the present code returns at once without a word, whereas the new code first says that there is no free port. When a try succeeds, the `return` inside the loop comes before the timeout message, so a working server adds no output.

The address stays empty in all three failures, so a test that checks for that still gets the same result. A test of the timeout could capture `std::cerr`, run with a `PATH` that has `sh` but no `python3`, and expect an empty address together with a message containing the folder. The exact wording need not be pinned down.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace
@@ -82,7 +83,11 @@
 
     const int port = FreePort();
     if (port == 0)
+    {
+        // Failures go to stderr: a wxLog error could open a dialog and hold up the tests.
+        std::cerr << "TileServer: found no free port on 127.0.0.1\n";
         return;
+    }
     // The server's request log would fill a pipe nobody reads: it goes nowhere.
     const wxString script = wxString::Format(
         "exec python3 -m http.server %d --bind 127.0.0.1 --directory \"$0\" >/dev/null 2>&1", port);
@@ -95,7 +100,10 @@
     // As a group leader the server can be ended with its children by the destructor.
     m_nPid = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, m_pProcess);
     if (m_nPid <= 0)
+    {
+        std::cerr << "TileServer: could not start a process for: " << command << '\n';
         return;
+    }
     // Up to 100 tries 50 ms apart, about five seconds.
     for (int tries = 0; tries < 100; ++tries)
     {
@@ -106,6 +114,10 @@
         }
         wxMilliSleep(50);
     }
+    // The server's own errors are discarded, so this gives what is needed to run it by hand.
+    std::cerr << "TileServer: nothing answered in time on 127.0.0.1, port " << port << '\n'
+              << "  command: " << command << '\n'
+              << "  folder ($0): " << where << '\n';
 }
 
 TileServer::~TileServer()
